When the settings gear overlaps something on a screen, the failure gives only the element's path. It does not say whether the two share a sliver of a few pixels or half the gear, nor where, so whoever fixes the layout has to work out both rectangles by hand for that window shape. The failure should also state the size and position of the shared area in screen pixels. What counts as an overlap must not change. The measurement needs a case of its own too: an element laid half over the gear, and the same element standing right beside it.

Overlap works out the shared width w and the shared height h of two rectangles, then reduces them to a bool. WhatTheGearMeets uses that bool to decide whether to push the element's path into a vector of strings, and ExpectTheGearInTheClear prints "meets " followed by that path. The one figure that helps to repair a layout is therefore computed and thrown away on the way to the message.

Take a gear box of {1800, 980, 96, 96} and a neighbouring element at {1760, 980, 80, 96}. The present Overlap gets w = 1840 - 1800 = 40 and h = 96, returns true, and the failure reads "meets" plus the path. An element that reaches one pixel into the gear gives exactly the same text. With the shared rectangle kept, the first case ends in ", sharing 40x96 px at (1800, 980)", which says that the element must move 40 pixels to the left or become that much narrower.

I let Overlap return std::optional<Rect>, so the decision and the measure come from the same calculation. The alternative is to leave the bool alone and compute the intersection again where the failure is printed. That would need both boxes outside the walk and would repeat the arithmetic in a second place, where it could drift from the first. The file already uses std::optional<Rect> for a rectangle that may not be there, so the new return type fits in.

The threshold has to stay exactly where it is. The present test is w > 0.5f && h > 0.5f, and its negation is w <= 0.5f || h <= 0.5f, which is the condition for returning nullopt. Edges at 100 and 99.6 share 0.4 and still pass, while a shared strip of 0.6 by 96 is still reported. The origin of the shared rectangle is the larger of the two left edges and the larger of the two top edges, the same values that w and h are measured from.

In the walk, the conditions on shown, backdrop and ground stay, and the shared part becomes one more condition beside them. Overlap now runs before those are looked at, which is harmless because it only does arithmetic on two rectangles. I must not turn this into an early return, since the children of an excused node still have to be visited.

WhatTheGearMeets then returns a small struct with the path and the shared rectangle instead of a bare string. The entry for a missing or hidden gear has no overlap to describe, so it carries an empty rectangle, and its failure would end in "sharing 0x0 px at (0, 0)". That reads a little oddly, but the words "no gear on screen" still come first and the case still fails. A separate branch for the text does not seem worth its lines.

The measuring deserves a test, because on a good layout the list is empty and a broken walk would look just the same. I add a sibling of the gear with the gear's own anchors, pivot, size and scale, and a minimal tap handler, so the result does not depend on how an image or a button draws itself. Shifted left by half the gear's width, it must be the last entry, because it is the last child of the gear's canvas, where the walk ends. Its shared part must be half the gear's width and the gear's full height.

Shifted by the whole width, the same sibling only touches the gear, so its path must not appear. That pins down the side of the threshold where neighbours are allowed. I compare against the gear's own screen rectangle rather than fixed numbers, so the case does not rest on where the gear stands or which window size is in force. No frame runs between placing the sibling and measuring, so nothing gets a chance to rearrange it. A tolerance of 0.1 pixel absorbs float rounding and is far smaller than the halves being compared.

@@ -116,21 +116,29 @@
 // The shared width and height come out negative when the rectangles lie apart and zero when they
 // only touch. Both must exceed half a pixel, so rounding between neighbours is no overlap: edges
 // at 100 and 99.6 share 0.4 and pass.
-bool Overlap(const Rect& a, const Rect& b) {
+// Gives the shared part, or nothing when there is no overlap.
+std::optional<Rect> Overlap(const Rect& a, const Rect& b) {
     const float w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
     const float h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
-    return w > 0.5f && h > 0.5f;
-}
+    if (w <= 0.5f || h <= 0.5f) return std::nullopt;
+    return Rect{std::max(a.x, b.x), std::max(a.y, b.y), w, h};
+}
+
+// An element in the gear's way, and the part of the gear it shares, in screen pixels.
+struct Meeting {
+    std::string path;
+    Rect shared;
+};
 
 // Every active element the gear's rectangle meets, below it or beside it in its own
 // canvas, but for the gear itself, `grounds` (exact paths, not their children) and the
 // backdrops that cover the whole screen.
-std::vector<std::string> WhatTheGearMeets(const std::vector<std::string>& grounds) {
-    std::vector<std::string> met;
+std::vector<Meeting> WhatTheGearMeets(const std::vector<std::string>& grounds) {
+    std::vector<Meeting> met;
     Node* gear = Runtime::Current()->FindNode(GEAR);
     // A missing or hidden gear is returned as if it were something met. An empty list would read
     // as success.
-    if (!gear || !gear->ActiveInHierarchy()) return {"no gear on screen"};
+    if (!gear || !gear->ActiveInHierarchy()) return {Meeting{"no gear on screen", Rect{}}};
     const RectTransform* gearRect = gear->GetComponent<RectTransform>();
     const Canvas* gearCanvas = gearRect->RootCanvas();
     const Rect gearBox = ScreenRect(gearRect).value_or(Rect{});
@@ -155,7 +163,9 @@
             const bool backdrop = box.width >= screen.x - 1 && box.height >= screen.y - 1;
             const std::string path = PathOf(node);
             const bool ground = std::find(grounds.begin(), grounds.end(), path) != grounds.end();
-            if (shown && !backdrop && !ground && Overlap(box, gearBox)) met.push_back(path);
+            if (const std::optional<Rect> shared = Overlap(box, gearBox);
+                shared && shown && !backdrop && !ground)
+                met.push_back(Meeting{path, *shared});
         }
         // Children are visited whatever became of their parent. A button on a backdrop or on the
         // bar is still measured, and so is the content of a node that has no rectangle.
@@ -181,8 +191,9 @@
     EXPECT_GE(box.width, kFinger);
     EXPECT_GE(box.height, kFinger);
     // These failures are not fatal, so one run names every element in the way.
-    for (const std::string& path : WhatTheGearMeets(grounds))
-        ADD_FAILURE() << "meets " << path;
+    for (const auto& [path, shared] : WhatTheGearMeets(grounds))
+        ADD_FAILURE() << "meets " << path << ", sharing " << shared.width << "x" << shared.height
+                      << " px at (" << shared.x << ", " << shared.y << ")";
 }
 
 // Goes into test names, where googletest takes only letters, digits and underscores.
@@ -409,6 +420,41 @@
     EXPECT_TRUE(image->raycastTarget);
 }
 
+// The measuring itself: a twin of the gear, moved aside by half its width and then by all of it.
+using MeasuringTheGear = testing::BundledGameSceneTest;
+
+TEST_F(MeasuringTheGear, TellsHowMuchOfItIsShared) {
+    struct TapTarget : Component, IPointerClickHandler {
+        void OnPointerClick(const PointerEventData&) override {}
+    };
+    Node* gear = Find(GEAR);
+    ASSERT_NE(gear, nullptr);
+    const auto* gearRect = gear->GetComponent<RectTransform>();
+    Node* twin = gear->Parent()->AddChild("Twin");
+    auto* twinRect = RectTransform::Ensure(twin);
+    twinRect->SetAnchors(gearRect->anchorMin, gearRect->anchorMax);
+    twinRect->pivot = gearRect->pivot;
+    twinRect->sizeDelta = gearRect->sizeDelta;
+    twin->localScale = gear->localScale;
+    twin->AddComponent<TapTarget>();
+
+    const float width = gearRect->CanvasRect().width;
+    const Rect whole = ScreenRect(gearRect).value_or(Rect{});
+    twinRect->anchoredPosition = gearRect->anchoredPosition;
+    twinRect->anchoredPosition.x -= width / 2;
+    const std::vector<Meeting> met = WhatTheGearMeets(kBar);
+    ASSERT_FALSE(met.empty());
+    // The last child of the gear's canvas, which is walked last.
+    EXPECT_EQ(met.back().path, "PersistentUI/Twin");
+    EXPECT_NEAR(met.back().shared.width, whole.width / 2, 0.1f);
+    EXPECT_NEAR(met.back().shared.height, whole.height, 0.1f);
+
+    // Side by side they only touch.
+    twinRect->anchoredPosition.x -= width / 2;
+    for (const Meeting& meeting : WhatTheGearMeets(kBar))
+        EXPECT_NE(meeting.path, "PersistentUI/Twin");
+}
+
 // ---- The start menu and the loading scene
 
 class OtherScenes : public testing::SilentAudioTest,
